The default granularities of a result do not take its global filter fully into account. When the filter holds several elapsed-time ranges, the default time granularity is chosen from the width of the first one, so it can be far too fine for the time that is actually shown. The default response-time granularity ignores the response-time ranges in the filter altogether. Both defaults should follow the filter: elapsed time from the earliest start to the latest end, and response times narrowed per transaction where the filter names one. Results with no such filter, or with a single elapsed-time range, must keep today's values.

ComputeTimeGranularity and ComputeResponseTimeGranularity both choose a default step from the extent of the data, but they treat the result's global filter differently. The first looks up the elapsed-time dimension in globalFilter_ and shortens the span by it. The second takes its extent from the catalogue alone and never looks at globalFilter_. I want both defaults to reflect what the filter leaves, because a step that does not match the filtered extent gives a graph with far too many points or far too few.

The time side has a narrower fault. It checks that the dimension holds at least one value, then calls GetValueRange with index 0 and uses that range's width. A continuous dimension can hold more than one range, since GetCount and the index parameter exist for that purpose. With several ranges, the outcome depends on which one happens to be stored first, and the others have no influence.

Take a run of 3600 seconds without an edge filter, and a global filter with the ranges 0 to 100 and 3000 to 3600. Today the width is 100, so the span becomes 100 and the granularity is chosen as if the graph covered under two minutes. If the same two ranges are stored in the opposite order, the width is 600. With the change, the lowest Min is 0 and the highest Max is 3600, so the span stays 3600 in either order.

I considered adding up the widths of the ranges, which would give 700 in that example. I decided against it, because a graph over elapsed time most likely keeps the gap between the ranges on its axis, so the distance from the first moment to the last is what the step has to suit. Adding widths would also count overlapping ranges twice. The helper therefore starts from the first range and widens it with each further one.

Starting from the first range also keeps the single-range case exactly as it is. The helper's loop does not run then, and the width is still Max minus Min of that one range, rounded and raised to at least 1 by the existing line. The minimum with the span stays too, so a filter that reaches past the run can shorten the span but not lengthen it. I do not clip each range to the edge filter first, because that would change results for a single range that lies partly outside the run.

On the response-time side the values are related records: a Name with its own Min and Max. The filter uses the same record type, so the natural match is by Name, compared exactly as AddOrReplaceRecord documents it. For a transaction that the filter names, I intersect the catalogue's range with the filter's range before it takes part in the search for low and high. A single overall intersection would be wrong, because a limit on one transaction says nothing about the response times of another.

As an example, let the catalogue hold "login" from 0 to 900 and "search" from 0 to 40, and let the filter limit "login" to 0 to 40. Today the extent is 0 to 900, a twentieth of that is 45, and the largest documented step not above it is 30. With the change both transactions end at 40, a twentieth is 2, and the step is 1. Steps of 30 would have put nearly everything the filter admits into one or two points.

A filter range can miss the catalogue's range completely, for instance 50 to 60 against 0 to 40. The intersection then has its Min above its Max, and that transaction is left out of the search. If nothing remains, the existing start values of 1000 and 0 give a negative quotient and the granularity is 1, just as for an empty dimension today. I keep those start values, so an extent that begins above 1000 is still measured from 1000. A transaction that the filter does not name keeps its catalogue range. That is the cautious choice, but whether the filter's SQL condition also admits such transactions still has to be checked.

HasContinuousDimension guards the time lookup, but it must not guard the new one. Its declaration says that the related kind does not count, so a filter that holds only response-time ranges would be skipped. FindDimension on its own is enough, since it answers nullptr when there is no such dimension. A filter dimension of another kind gives an empty record with an empty Name, which matches no named transaction and changes nothing.

The manager calls ComputeDefaultGranularities, and chart data reads the time default through GetDefaultGranularity, so no caller needs a change. Tests should pin the two elapsed-time ranges in both orders and the single range with its present result. For response times they should pin the "login" example, a transaction the filter does not name, and a filter range that leaves nothing. The comments that describe one filter range and an empty dimension need to be brought in line as well.

@@ -5,7 +5,8 @@
  * LoadInfo is copied out, and the collection mode the import really used goes back into the
  * owner's DataConfig. Scenario times are held shifted by the time zone and shifted back for
  * saving, so ScenarioTimeZone must not change in between. The owner is a plain pointer and must
- * outlive the result.
+ * outlive the result. The default granularities follow the global filter: its elapsed-time and
+ * response-time ranges narrow what the run and the catalogue give.
  */
 #include "SbaResult.h"
 
@@ -51,6 +52,34 @@
 // The constructor counts and reads the filter sections by this prefix and SaveToIni writes them by
 // it; changing it leaves filters of saved sessions unread.
 std::string FilterPrefix(const std::string& section) { return section + "_GLOBALFILTER"; }
+
+// From the lowest Min to the highest Max of a continuous dimension's ranges, the gaps between them
+// included. The dimension must hold at least one range; a single one is answered as it is.
+TContinuousDimensionValue OverallRange(const TSba_Dimension& dimension) {
+    TContinuousDimensionValue all;
+    dimension.GetValueRange(0, all);
+    for (int32_t i = 1; i < dimension.GetCount(); ++i) {
+        TContinuousDimensionValue range;
+        dimension.GetValueRange(i, range);
+        all.Min = std::min(all.Min, range.Min);
+        all.Max = std::max(all.Max, range.Max);
+    }
+    return all;
+}
+
+// Intersects the value's range with the one the filter holds for the same Name (exact); a name the
+// filter does not hold keeps its range. False when the filter leaves nothing of the range.
+bool NarrowToFilter(const TSba_Dimension& filter, TRelatedContinuousDimensionValue& value) {
+    for (int32_t i = 0; i < filter.GetCount(); ++i) {
+        TRelatedContinuousDimensionValue admitted;
+        filter.GetValueRecord(i, admitted);
+        if (admitted.Name != value.Name) continue;
+        value.Min = std::max(value.Min, admitted.Min);
+        value.Max = std::min(value.Max, admitted.Max);
+        return value.Min <= value.Max;
+    }
+    return true;
+}
 
 // A path below a folder: plain components joined by "/".
 bool IsPlainRelativePath(const std::string& path) {
@@ -342,7 +371,8 @@
 
 // Starts from the catalogue's end time, or ElapsedEnd without a catalogue, and narrows it by the
 // edge filter and then by the elapsed-time filter. With an end of 3600, an edge filter of 600 to
-// 1800 leaves 1200, and a filter range 300 wide then leaves 300.
+// 1800 leaves 1200, and a filter range 300 wide then leaves 300. Several filter ranges count from
+// the earliest start to the latest end: 0 to 100 and 3000 to 3600 are 3600 wide.
 void TSba_Result::ComputeTimeGranularity() {
     const TSba_MetadataInfo* metadata = GetMetadataInfo();
     int64_t span = metadata ? metadata->EndTime : ElapsedEnd;
@@ -350,8 +380,7 @@
     if (globalFilter_ && globalFilter_->HasContinuousDimension()) {
         if (TSba_Dimension* d = globalFilter_->FindDimension(LoadSbaText(txtScenarioElapsedTime));
             d && d->GetCount() > 0) {
-            TContinuousDimensionValue range;
-            d->GetValueRange(0, range);
+            const TContinuousDimensionValue range = OverallRange(*d);
             // At least 1, so an empty range does not bring the span to 0; the minimum on the next
             // line lets the filter shorten the span but not lengthen it.
             const int64_t width = std::max<int64_t>(1, RoundHalfEven(static_cast<long double>(range.Max) - range.Min));
@@ -373,16 +402,22 @@
     return result;
 }
 
+// Takes the catalogue's response times, each transaction's range narrowed by the global filter.
+// With "login" from 0 to 900 and a filter of 0 to 40 for it, "login" counts from 0 to 40.
 void TSba_Result::ComputeResponseTimeGranularity() {
     const TSba_GlobalMetaDataInfo* global = owner_ ? owner_->GetGlobalMetaDataInfo() : nullptr;
-    const TSba_Dimension* d = global ? global->FindDimension(LoadSbaText(txtTransactionResponseTime)) : nullptr;
+    const std::string name = LoadSbaText(txtTransactionResponseTime);
+    const TSba_Dimension* d = global ? global->FindDimension(name) : nullptr;
     if (!d) return;
-    // Start values for the search: with no values in the dimension they give (0 - 1000) / 20 =
-    // -50, below each step, and the granularity is 1.
+    // Not guarded by HasContinuousDimension, which does not count the related kind.
+    const TSba_Dimension* filter = globalFilter_ ? globalFilter_->FindDimension(name) : nullptr;
+    // Start values for the search: with no values in the dimension, or none left by the filter,
+    // they give (0 - 1000) / 20 = -50, below each step, and the granularity is 1.
     double low = 1000, high = 0;
     for (int32_t i = 0; i < d->GetCount(); ++i) {
         TRelatedContinuousDimensionValue value;
         d->GetValueRecord(i, value);
+        if (filter && !NarrowToFilter(*filter, value)) continue;
         low = std::min(low, value.Min);
         high = std::max(high, value.Max);
     }
